The turning half-circle test picks the ends of each traced arc out of a flat array by index and never checks that the numbers were read. A short arc line would be judged on uninitialised values, and a blank line after an arc would count as another arc. The check should read in terms of the two end points and fail plainly on an unreadable arc line.

The loop over `run.printed` takes the first word of each line and, for an `arc` line, reads eight integers into `v`. It then walks `end` over 4 and 6 and tests `v[end]` against `w` and `v[end + 1]` against `h`. The rule being checked is simple: neither end of a half circle may lie on the screen. To see that rule, the reader has to know that the first four numbers are the box and that the rest are two x, y pairs.

The same idiom also hides a weakness. `v` has no initial values and the stream is never checked after the reads. When an extraction starts at the end of the line, it fails and leaves its target untouched, so a truncated line has its bounds test run on indeterminate values. `word` is declared outside the loop, and `in >> word` on a blank line likewise leaves the old word in place. A blank line straight after an arc would therefore raise `arcs`, which is supposed to count real arcs. The trace probably never prints such lines today, but a test that reads text should say so when that text is not what it expects.

I name the two ideas as small helpers next to the test. `readArcEnds` skips the box and fills two `TPoint` values, returning whether all eight numbers were read. `onScreen` holds the bounds comparison, with zero inclusive and the width and height exclusive, exactly as now. `readArcEnds` takes the stream already positioned after the word, so each line is still parsed once. Working on `CanvasCall` values instead of text would be neater, but this test gets its calls as the replay's printed output, so the text has to be read somewhere. `TPoint` is already the program's type for a pixel position, so a new struct is not needed.

Take a 1024 by 768 screen and the line `arc 200 -1 980 779 590 -1 590 779`. Today `v[4]`, `v[5]` are 590, -1 and `v[6]`, `v[7]` are 590, 779. Both ends are off the screen, because -1 is above the first row and 779 is past the last. With the helpers, `start` is (590, -1) and `stop` is (590, 779), and the verdict is the same. If the line stopped after `590 -1`, the present code would compare two uninitialised integers, whereas the new code fails an assertion that shows the frame and the line.

An unreadable arc line stops the test with `ASSERT_TRUE`, in the same way as a replay with a non-zero status, since nothing after it could be trusted. `word` moves inside the loop so that a blank line gives an empty word and is skipped. `endsOnScreen` still counts every offending end and only the first one in a run is reported in detail, so a broken rule does not flood the output.

@@ -141,6 +141,19 @@
         centerY = c.centreY;
         EXPECT_EQ(drawOne(c.axis), std::vector<std::string>{c.call});
     }
+}
+
+// Reads the eight numbers that follow the word "arc" in a trace line: the box, which is skipped, then
+// the points where the half circle starts and stops. False when they are not all there.
+bool readArcEnds(std::istream& in, TPoint& start, TPoint& stop) {
+    int left, top, right, bottom;
+    in >> left >> top >> right >> bottom;
+    in >> start.X >> start.Y >> stop.X >> stop.Y;
+    return !in.fail();
+}
+
+bool onScreen(const TPoint& p, int width, int height) {
+    return p.X >= 0 && p.X < width && p.Y >= 0 && p.Y < height;
 }
 
 // Over many turning frames, on screens of every shape and at several zooms, no half circle ends on
@@ -164,20 +177,20 @@
             const ReplayOutput run = RunReplayInMemory(script.str(), options);
             ASSERT_EQ(run.status, 0) << run.error;
             std::istringstream lines(run.printed);
-            std::string word;
             long frame = 0, endsOnScreen = 0;
             for (std::string line; std::getline(lines, line);) {
                 std::istringstream in(line);
+                std::string word;
                 in >> word;
                 if (word == "frame") in >> frame;
                 if (word != "arc") continue;
                 ++arcs;
-                int v[8];
-                for (int& x : v) in >> x;
-                for (int end = 4; end < 8; end += 2)
-                    if (v[end] >= 0 && v[end] < w && v[end + 1] >= 0 && v[end + 1] < h) {
-                        if (++endsOnScreen == 1) ADD_FAILURE() << "frame " << frame << ": " << line;
-                    }
+                TPoint start, stop;
+                ASSERT_TRUE(readArcEnds(in, start, stop)) << "frame " << frame << ": " << line;
+                for (const TPoint& end : {start, stop}) {
+                    if (!onScreen(end, w, h)) continue;
+                    if (++endsOnScreen == 1) ADD_FAILURE() << "frame " << frame << ": " << line;
+                }
             }
             EXPECT_EQ(endsOnScreen, 0);
         }
